When the poll benchmark's bench cannot be set up, or a poll fails, an exception ends the whole program and its temporary folder stays behind. Some messages also say too little: a stand-in library without the loading function reads as a bench that does not load, with no reason given. Worse, a port that lists no hard devices, or links that disappear during the polls, can still produce the good result of zero created links. Report these failures as errors of the benchmark that name their cause, clean up after a failed set-up, and leave the counters of a sound run unchanged.

The benchmark exists to show that `link_objects_created` is zero when the chains do not change. Its failure paths weaken that in two ways: a failure that is noticed is reported badly, and some failures are not noticed at all. The second is worse, because a zero from a broken bench looks exactly like the zero we want.

I start with the failures that are noticed. `BM_PollUnchangedChains` creates a `TPollBench` as a local object, and nothing around it catches anything. The constructor throws `std::runtime_error` in several places, so each of those ends the program through `std::terminate`. The same holds for an exception from `bench.Poll()` inside the timed loop, which is possible because the port's `Scan` lets errors pass.

Google Benchmark has its own channel for this, `State::SkipWithError`, which marks the run as failed and carries a text into the report. I catch `std::exception` in two places, around the creation of the bench and around the loop, so that the text can tell the two apart. A set-up error begins with "the bench does not come up: ", and a failing poll gives its number. If the third poll throws, `polls` is 2 at that moment, so the text begins with "poll 3 fails: ". I pass `c_str()`, because some versions of the library take a `const char*` and others a string.

One consequence should be stated openly. Such a failure no longer aborts the process, so a script that relies on the abort has to look at the error entry in the report instead. I accept that, because it is how the library expects a benchmark to fail, and other benchmarks in the same program can then still run. An exception that does not derive from `std::exception` still ends the program as it does now. Whether the one from `rtl::CheckResult` derives from it still has to be checked; it probably does.

Once the error is caught, cleaning up matters. The destructor removes the folder under `FRoot`, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet the folder stays in `/tmp`, and `gorvik::NexusWorkspace` may still refer to the workspace double.

I could wrap the constructor body in a try block and move the teardown into a function that both paths call. A delegating constructor does the same with less code. When the public constructor first delegates to a private one that does nothing, the object counts as constructed before the set-up body begins, so an exception from that body runs the ordinary destructor. The teardown keeps its single place and its order. The destructor must then cope with a set-up that stopped early. Clearing an empty `Ports` and resetting an empty `FContext` are harmless, and I skip `remove_all` when `FRoot` is still empty, which is the case when `mkdtemp` itself has failed.

Next come the messages. "no temporary folder" hides the reason, although `mkdtemp` leaves one in `errno`. `std::system_error` with the generic category appends the system's text, so a `/tmp` without write permission gives something like "no temporary folder under /tmp: Permission denied". I do not print the `folder` buffer, because its contents are not reliable after every kind of failure.

The library messages have a similar gap. The load failure does not say which file was tried, so I append `GORVIK_OBLENVASKOR_PATH`. The condition `!load || load(...) != 0` also merges two different failures. If the export is missing, `message` is still all zeros, and today's text is "the bench does not load: " with nothing after the colon, which sends the reader to the bench description when the library is at fault. With separate checks, the missing export gives "the JTAG library stand-in has no OblenVaskorTest_LoadBenchText", and a rejected description keeps its present text with the library's reason.

For `GetJTagPort` I replace `rtl::CheckResult` with an explicit check, so that the error names the index and the status. The check also covers a call that succeeds but gives nil. `TNexusPort::Create` accepts nil as a port without hardware, so today such a port is added to `Ports` without complaint. The price is whatever wording `CheckResult` would have chosen for a failing status; I think the index and the number are worth more here.

That leads to the failures nobody notices. A port that does not answer leaves its lists as they are and throws nothing, and for a new port that means empty lists. Suppose all four ports stay silent. The first `Poll()` builds nothing, `before` and `after` are both empty, the counting loop never runs, and the benchmark reports zero created links with a very fast poll. After the first `Poll()` I therefore compare each port's hard list with `kDevicesPerPort`. In this example the run now fails with "the bench does not come up: port 0 lists 0 hard devices instead of 16".

I check only the hard list there. Its expected length follows from the constant that the bench itself is built with. A board list can leave out a device that is no board, so an exact board count would rest on the device library's knowledge of the controller, which is not this benchmark's subject. If a port finds its hard chain but no board, the `links` counter still shows it.

The comparison at the end has a related hole. The loop walks `after` only, so links missing from its tail are never looked at. Assume 68 links before the polls, 17 for each port, and let the last port lose its 17. The remaining 51 entries match `before` one by one, so `created` stays 0 and the result looks perfect. With the new check the run ends with "the polls lost links: 51 of 68 are left". A longer `after` needs no such check, because the loop already counts every index beyond `before.size()` as created.

I leave a non-zero `link_objects_created` as a counter and do not turn it into an error. There the measurement itself has worked and the number is its result, whereas the new errors stand for runs whose numbers mean nothing. The measurement is otherwise untouched: the bench now lives on the heap, but it is allocated before `allocationsBefore` is read, and a try block around the loop allocates nothing as long as no exception is thrown.

To verify this, I would first run the benchmark normally and confirm that it reports the same set of counters, with `link_objects_created` still zero. Then I would force the failures one at a time: a library path that does not exist, a library without the export, a malformed description, and a description whose hard chains are one device short. Each should give one error entry with its own text, and no folder beginning with `gorvik-bench-ports-` should remain in `/tmp` afterwards.

@@ -5,6 +5,10 @@
 // from the names alone, and the allocations of one poll in the whole process. The workspace
 // double records nothing here and the simulated library answers an unchanged chain from what it
 // keeps, so what the count shows is the product's.
+//
+// A bench that does not come up, a poll that fails and links that vanish during the polls are
+// reported as an error of the benchmark: a count of zero over missing links would look like the
+// wanted result.
 #include "OblenVaskor/TestApi.h"
 #include "common/DeviceDoubles.h"
 #include "devices/Manage_NexusPorts.h"
@@ -14,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Every allocation of the program, counted, so that a poll's allocations can be read off.
@@ -77,10 +84,12 @@
 // The simulated library with the bench, a live workspace double and one port per JTAG port.
 class TPollBench {
 public:
-    TPollBench() {
+    // Delegates first, so that the object counts as constructed and the destructor takes back
+    // what a failing set-up has made so far.
+    TPollBench() : TPollBench(TNothingMade{}) {
         char folder[] = "/tmp/gorvik-bench-ports-XXXXXX";
         if (!mkdtemp(folder))
-            throw std::runtime_error("no temporary folder");
+            throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
         FRoot = folder;
         os::TOsSettings settings;
         settings.RegistryRoot = FRoot + "/registry";
@@ -90,11 +99,14 @@
 
         const os::HMODULE library = os::LoadLibrary(GORVIK_OBLENVASKOR_PATH);
         if (!library)
-            throw std::runtime_error("the JTAG library stand-in does not load");
+            throw std::runtime_error(std::string("the JTAG library stand-in does not load: ") +
+                                     GORVIK_OBLENVASKOR_PATH);
         auto load = reinterpret_cast<oblenvaskor::TLoadBenchText>(
             os::GetProcAddress(library, "OblenVaskorTest_LoadBenchText"));
+        if (!load)
+            throw std::runtime_error("the JTAG library stand-in has no OblenVaskorTest_LoadBenchText");
         char message[512] = {};
-        if (!load || load(BenchDescription().c_str(), message, sizeof message) != 0)
+        if (load(BenchDescription().c_str(), message, sizeof message) != 0)
             throw std::runtime_error(std::string("the bench does not load: ") + message);
 
         Workspace = devicestest::TWorkspaceDouble::Create();
@@ -104,10 +116,21 @@
         rtl::CheckResult(gorvik::ScanJTagPorts());
         for (int i = 0; i < kPorts; ++i) {
             rtl::ComPtr<gorvik::IJtagPort> jtag;
-            rtl::CheckResult(gorvik::GetJTagPort(i, jtag.put()));
+            const rtl::HRESULT status = gorvik::GetJTagPort(i, jtag.put());
+            if (rtl::Failed(status) || !jtag)
+                throw std::runtime_error("the library gives no JTAG port of index " + std::to_string(i) +
+                                         " (status " + std::to_string(status) + ")");
             Ports.push_back(gorvik::TNexusPort::Create(jtag.get(), gorvik::kPortKindLive));
         }
         Poll(); // the first scan builds the lists
+        // A port that does not answer keeps its empty lists without an error, and polls of empty
+        // lists would pass for polls of unchanged chains.
+        for (size_t p = 0; p < Ports.size(); ++p) {
+            const size_t listed = Ports[p]->GetList(gorvik::eChannel_Hard).size();
+            if (listed != size_t{kDevicesPerPort})
+                throw std::runtime_error("port " + std::to_string(p) + " lists " + std::to_string(listed) +
+                                         " hard devices instead of " + std::to_string(kDevicesPerPort));
+        }
         // Every other device is bound as its pin-compatible part, so the link's name differs from
         // what its chain reports; the next poll takes the new status texts.
         for (const auto& port : Ports) {
@@ -124,7 +147,8 @@
         Workspace = nullptr;
         FContext.reset();
         std::error_code ignored;
-        std::filesystem::remove_all(FRoot, ignored);
+        if (!FRoot.empty()) // empty when the set-up got no folder
+            std::filesystem::remove_all(FRoot, ignored);
     }
 
     void Poll() {
@@ -147,22 +171,46 @@
     std::vector<rtl::ComPtr<gorvik::TNexusPort>> Ports;
 
 private:
+    // Selects the constructor that makes nothing, which the public one delegates to.
+    struct TNothingMade {};
+    explicit TPollBench(TNothingMade) {}
+
     std::string FRoot;
     std::unique_ptr<os::TScopedOsContext> FContext;
 };
 
 void BM_PollUnchangedChains(benchmark::State& state) {
-    TPollBench bench;
-    const std::vector<gorvik::IDeviceLink*> before = bench.Links();
+    std::unique_ptr<TPollBench> bench;
+    try {
+        bench = std::make_unique<TPollBench>();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("the bench does not come up: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const std::vector<gorvik::IDeviceLink*> before = bench->Links();
     const size_t allocationsBefore = gAllocations;
     int64_t polls = 0;
-    for (auto _ : state) {
-        bench.Poll();
-        ++polls;
+    try {
+        for (auto _ : state) {
+            bench->Poll();
+            ++polls;
+        }
+    } catch (const std::exception& error) {
+        const std::string text = "poll " + std::to_string(polls + 1) + " fails: " + error.what();
+        state.SkipWithError(text.c_str());
+        return;
     }
     const size_t allocations = gAllocations - allocationsBefore;
     // Links are never patched: any link of another identity was made by a poll.
-    const std::vector<gorvik::IDeviceLink*> after = bench.Links();
+    const std::vector<gorvik::IDeviceLink*> after = bench->Links();
+    // The count below walks the links that are left, so it would miss those that are gone.
+    if (after.size() < before.size()) {
+        const std::string text = "the polls lost links: " + std::to_string(after.size()) + " of " +
+                                 std::to_string(before.size()) + " are left";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     int64_t created = 0;
     for (size_t i = 0; i < after.size(); ++i)
         created += i >= before.size() || after[i] != before[i] ? 1 : 0;
